On a terminal, a cell shown in the `$'...'` form is shortened badly when its column is too narrow. The cut can fall inside an escape, so `\tone.fpl` may end up as `tone.fpl`, which reads as a different name. Any such cell is also treated as a path, even plain text that happens to hold a TAB, and a real Windows path loses part of its drive root to the opening quote. Shortened quoted cells should keep their escapes and both quotes whole, and lose their middle only when the cell itself is a path. Where the quotes cannot fit, a bare "…" is enough. Cells without control characters, and unshortened ones, must look as they do now.

The trouble comes from the order in which `printAligned` works. By the time it fits a cell to its column, it holds only the text that `shownCell` returned, and it calls `shortened(line[k], widths[k], isPath(line[k]))` on that. For a plain cell the shown text and the cell are the same string, so nothing is lost. For a cell in the `$'...'` form they differ, and both the cut and the path question are decided on the wrong one.

The path question goes wrong first. `isPath` answers true for any text that holds a backslash. A cell only gets the quoted form when it holds a TAB or another control character, and `shownCell` writes each of those as an escape that begins with a backslash. So every quoted cell counts as a path, whatever it really holds.

Take the text `Club glider`, a TAB, then `second hull`. Its shown form `$'Club glider\tsecond hull'` has 27 columns. In a column 12 wide, `shortened` sees a path, keeps a head of 3 and a tail of 8, and gives `$'C…nd hull'`. Ordinary text is meant to lose its end, so the reader should see the beginning of the name instead of three columns, two of which are the quote.

The second fault is worse, because the result can mislead. `shortened` counts terminal columns, and to it `\t` is two independent characters. Take the path `C:\Soaring\Plans\Day`, a TAB, then `one.fpl`, whose shown form has 35 columns. At a width of 13 the head is 3 and the tail is 9, which gives `$'C…tone.fpl'`. The backslash has gone and its letter has stayed, so the file appears to be called `tone.fpl`. A `\xHH` escape can be split in the same way and leave stray digits behind.

The same example shows the third fault. The head of a path is at most 3 columns so that a drive root such as `C:\` survives, but here `$'` takes two of those columns and only `C` is left. That defeats the purpose stated in the comment in `shortened`, which says that a path keeps its drive or root and its end.

I want to cut the cell by its own characters, each in the form in which it will be shown. The loop in `shownCell` already knows where each character ends and how it is written, but it keeps that to itself. I therefore move the treatment of one character into `quotedCharacter`, which returns the shown form and moves the index past the character. `shownCell` then just joins the results, and the shortening code can collect them as separate pieces.

The alternative is to leave `shownCell` alone and teach `shortened` to recognise escapes in finished text. That means a small parser for `\t`, `\\`, `\'` and `\xHH`, which must be kept in step with the code that writes them. It would also have to tell quoted text from a plain Windows path, where `\t` in `C:\temp` is a separator and a letter. Working from the cell avoids that ambiguity, since `needsQuoting` answers the question directly.

`shownCell` must return exactly the text it returns today. The escapes are the same, and a C1 control is still written as its two bytes. The one structural difference is that `quotedCharacter` takes a multi-byte UTF-8 character together with its continuation bytes, where the present loop copies it byte by byte. The joined text is identical, because continuation bytes are copied unchanged in both cases and neither a C1 control nor anything in the switch begins with one. Keeping those bytes together matters for the cut, which must not split an `é` either.

`shortenedQuoted` then does the fitting. If the whole quoted form fits, it is returned as it is. Otherwise `$'`, "…" and the closing quote take four columns, and the rest of the width is shared among whole pieces. Text fills that room from its start. A path takes up to three characters from its start, within a third of the room, and then as many as fit from its end. Counting three characters instead of three columns is what lets `C:\\`, which is four columns wide, survive when there is space.

With the same inputs, the text at width 12 has a room of 8 and becomes `$'Club gli…'`, exactly 12 columns. The path at width 13 has a room of 9. Its head may use 3 columns, so `C` and `:` go in while the two-column `\\` does not. The remaining 7 columns hold `one.fpl`, and the result is `$'C:…one.fpl'`, again 13 columns. At width 16 the room is 12, the head is the full `C:\\`, and the cell reads `$'C:\\…one.fpl'`. That is 15 columns, because the two-column `\t` does not fit in the single column left over.

A result narrower than its column is therefore normal. The loop in `printAligned` pads each cell but the last by `widths[k] - terminalColumns(cell)`, so the next column still lines up. What must never happen is a result wider than the column, since that subtraction is unsigned. The room calculation prevents it for widths of 4 and more. Below 4 the quotes and the ellipsis do not fit together, so I return a bare "…", or nothing at width 0. Half a quote would only look like part of the name.

`printAligned` needs the original cell beside its shown form. Row `r` of `lines` corresponds to `rows[r - 1]`, because `lines` starts with the titles, so an index loop is enough and no second structure is needed. Titles and unquoted cells keep going through `shortened` with the arguments they have now, so their output does not move. The comment on `isPath` should say that it is asked about the cell and not about its quoted form, since that mix-up caused the problem.

There is one more cut, where the finished line is shortened to `available`. As its comment says, it only matters when there are more columns than two characters each leave room for. The column widths should be down to two or less by then, and a quoted cell is at least five columns wide when whole, so it has already become a bare "…". No escape is left in the line for that cut to split, and I note this beside it.

This reaches users through ordinary commands: `Prefixes.cpp` prints a `path` column and `FlightPlans.cpp` a `file` column, and such names may hold control characters on Linux. Tests should pin down the two examples at widths 12 and 13, and a `\xHH` escape on the boundary of the cut. They should also check a quoted cell that just fits, a width below 4, and that the column after a short result stays aligned. A plain Windows path shortened at the same widths should give the same text as before.

@@ -5,46 +5,52 @@
 #include <algorithm>
 
 namespace voltisk {
+
+namespace {
+// Whether a cell is written in the $'...' form: it holds a TAB or another control character.
+bool needsQuoting(const std::string& cell) {
+    return cell.find('\t') != std::string::npos || hasControls(cell);
+}
+
+// The character at byte `i` of a cell as the $'...' form writes it, moving `i` past it: an escape
+// for a control character, a backslash or a quote, else the character itself with all its bytes.
+std::string quotedCharacter(const std::string& cell, size_t& i) {
+    const size_t start = i;
+    const char c = cell[i++];
+    const auto u = static_cast<unsigned char>(c);
+    if (isC1Control(cell, start)) // as its two bytes
+        return hexEscape(u) + hexEscape(static_cast<unsigned char>(cell[i++]));
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (u < 0x20 || u == 0x7f) return hexEscape(u);
+    while (i < cell.size() && (static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80)
+        ++i; // the continuation bytes
+    return cell.substr(start, i - start);
+}
+
+} // namespace
 
 // A cell as people read it: as it is (a Windows path keeps its single backslashes), unless it
 // holds a TAB, a line break or another control character, C0, DEL or C1 (names on Linux may),
 // which would break the row or drive the terminal; such a cell is written in the $'...' form
 // GNU ls uses for such names.
 std::string shownCell(const std::string& cell) {
-    const bool plain = cell.find('\t') == std::string::npos && !hasControls(cell);
-    if (plain) return cell;
+    if (!needsQuoting(cell)) return cell;
     std::string quoted = "$'";
-    for (size_t i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (isC1Control(cell, i)) { // as its two bytes
-            quoted += hexEscape(u) + hexEscape(static_cast<unsigned char>(cell[++i]));
-            continue;
-        }
-        switch (c) {
-        case '\t':
-            quoted += "\\t";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '\'':
-            quoted += "\\'";
-            break;
-        default:
-            if (u < 0x20 || u == 0x7f) {
-                quoted += hexEscape(u);
-            } else {
-                quoted += c;
-            }
-        }
-    }
+    for (size_t i = 0; i < cell.size();)
+        quoted += quotedCharacter(cell, i);
     return quoted + "'";
 }
 
@@ -109,7 +115,8 @@
 }
 
 namespace {
-// Whether a cell holds a path: a Windows one, or a Linux one (the prefixes).
+// Whether a cell holds a path: a Windows one, or a Linux one (the prefixes). To be asked of the
+// cell itself, not of its $'...' form, whose escapes all hold a backslash.
 bool isPath(const std::string& text) {
     return text.find('\\') != std::string::npos || (!text.empty() && text.front() == '/');
 }
@@ -125,6 +132,42 @@
     const size_t tail = width - 1 - head;
     return text.substr(0, characterStart(text, head)) + "…" +
            text.substr(characterStart(text, columns - tail));
+}
+
+// A cell that needs the $'...' form, in `width` terminal columns at most: whole when it fits, else
+// cut between its own characters, so that each escape stays whole and the "…" stands inside the
+// quotes. As above, a path loses its middle and other text its end. Where the quotes and the "…"
+// do not fit together, the "…" stands alone.
+std::string shortenedQuoted(const std::string& cell, size_t width) {
+    const std::string whole = shownCell(cell);
+    if (terminalColumns(whole) <= width) return whole;
+    if (width == 0) return {};
+    constexpr size_t kFrame = 4; // the columns of $'…'
+    if (width < kFrame) return "…";
+    const size_t room = width - kFrame;
+
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < cell.size();)
+        characters.push_back(quotedCharacter(cell, i));
+
+    const bool path = isPath(cell);
+    size_t first = 0, last = characters.size(); // what is cut out lies between them
+    // a path's drive or root is three characters at most, "C:\\" taking four columns here
+    const size_t most = path ? std::min<size_t>(last, 3) : last;
+    size_t left = path ? room / 3 : room;
+    std::string head, tail;
+    while (first < most && terminalColumns(characters[first]) <= left) {
+        left -= terminalColumns(characters[first]);
+        head += characters[first++];
+    }
+    if (path) {
+        left = room - terminalColumns(head);
+        while (last > first && terminalColumns(characters[last - 1]) <= left) {
+            left -= terminalColumns(characters[--last]);
+            tail.insert(0, characters[last]);
+        }
+    }
+    return "$'" + head + "…" + tail + "'";
 }
 
 // Takes `over` columns of characters from `widths`, from each in proportion to what it holds
@@ -185,15 +228,20 @@
             if (r > 0) cells[k] = std::max(cells[k], terminalColumns(lines[r][k]));
         }
     widths = fittedWidths(widths, cells, available);
-    for (const auto& line : lines) {
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const auto& line = lines[r];
         std::string text;
         for (size_t k = 0; k < line.size(); ++k) {
             if (k) text += "  ";
-            const std::string cell = shortened(line[k], widths[k], isPath(line[k]));
+            // the titles come first, so line `r` shows row `r - 1`
+            const bool quoted = r > 0 && needsQuoting(rows[r - 1][k]);
+            const std::string cell = quoted ? shortenedQuoted(rows[r - 1][k], widths[k])
+                                            : shortened(line[k], widths[k], isPath(line[k]));
             text += cell;
             if (k + 1 < line.size()) text.append(widths[k] - terminalColumns(cell), ' ');
         }
         // more columns than even two characters each leave room for: the line ends at the edge
+        // (a quoted cell is a bare "…" by then, so no escape is cut here)
         if (available > 0) text = shortened(text, available, false);
         out << text << "\n";
     }
